RemovalPlan::of does two jobs at once. It works out what a token's removal does to the machine, and in the same branches it composes the log records that explain each session. The cases where something could not be read also repeat the same closing steps. This makes the precedence between locking matching sessions, locking everything and powering off hard to follow, and an error there is costly. Make the function read as a plain sequence of decisions, with the wording of a session's records kept apart from them. Plans, record texts, levels and order, and what observers are told must stay exactly as they are.

The loop over the sessions in RemovalPlan::of does two different things with one verdict. It fills an Examined, including the records that explain the session, and it moves plan.action along. Both happen inside the same if and else-if branches, so each assignment to plan.action sits next to a multi-line Common::format call. The assignments are the part that matters most when a token is removed, and they are the hardest to pick out.

The rule buried there is short but not trivial. An unknown verdict sets LockEverything. A known match sets PowerOff when powerOff is set. Otherwise it sets LockMatching, but only if plan.action is not already LockEverything. So under the lock setting an earlier unknown session outweighs a later match, while under powerOff a later known match replaces LockEverything with PowerOff. I want that asymmetry to be visible at a glance, because a maintainer could easily "tidy" it into something wrong.

The second awkwardness is in the three places where something needed for the plan is missing: the configuration file, the authentication type and the session list. Each one notes a record, sets plan.action and returns plan. The three steps are the same, and only the level, the text and the action differ. Leaving out the assignment in such a place would return a plan that says None while its record promises a lock or a power-off, so I prefer to have the three steps in one place.

For the sessions, I move the building of an Examined into a function in the anonymous namespace, examinedWith, which takes the session, the verdict and powerOff. Everything an Examined holds follows from those three values, so the function needs neither the plan nor the observer. The loop then appends its result and is left with the assignments to plan.action. A private member of RemovalPlan would do the same work, but it would have to be declared in the header for no gain to anyone else.

I considered having the helper return the next action as well, or deriving the action from the Examined by comparing enumerators. The second is tempting, because LockEverything is declared after PowerOff and taking the larger value looks neat. It would be wrong, since a known match under powerOff has to replace LockEverything. Keeping explicit branches in the loop is longer than a comparison, but it states the actual rule.

For the early exits I add a lambda, conclude, next to note. It takes the action, the level and the text, calls note, sets plan.action and returns the plan. It goes through note rather than pushing to plan.opening itself, so the observer is still told of the record at the same moment. Because the lambda returns by value, such an exit copies the plan. At these points the plan holds only a few opening records and no sessions, so the copy costs nothing worth avoiding. The plain `return plan;` for a system setting that is neither LockSession nor PowerOff stays as it is, because it has no record to note and no action to set.

The authentication type currently passes through a separate optional named read before it is stored in plan.authType. Assigning the source's answer to plan.authType directly removes that extra variable. When the source gives none, plan.authType is empty in the returned plan, exactly as today, because until then nothing has set it. When it gives a type, the type constant is taken from plan.authType, and the record that follows uses it as before.

Take a known match for the user user1 under the lock setting, with a non-empty verdict text at LOG_DEBUG and plan.action still None. The present lines give an Examined with matches true, lock true and unknown false. Its records are the verdict's text at LOG_DEBUG and then the LOG_INFO line saying that the session corresponds to the token, and plan.action becomes LockMatching. With the new lines, examinedWith computes positive as true and powerOff is false, so lock is true and the same two records are built in the same order. The loop's second branch then sets LockMatching.

Now take a verdict with matches and unknown both true, an empty text and powerOff set. Today positive is false, so lock is false, the single record is the LOG_WARNING about locking all sessions, and plan.action becomes LockEverything. The new lines give the same. If the next session is a known match, its records end with "Выключаем систему" and plan.action changes to PowerOff, both before and after. In the loop I can test verdict.matches instead of positive, because that branch is reached only when verdict.unknown is false.

One order does change inside the loop: the Examined is appended to plan.sessions before plan.action is set, not after. Nobody can notice this. The observer is called after both steps, and it receives only the Examined, not the plan. The helper still copies the session after its rule has run, so the plan holds the same session data as before.

Tests should pin down the precedence rather than the new structure. An unknown session followed by a known match should give LockEverything under the lock setting and PowerOff under the power-off setting, with lock false on the unknown session in both. Each of the three early exits should return its action with its record last in opening and no sessions, and an observer should have received that record. Such checks should hold for the present lines as well, which makes them a fair guard for this change.

@@ -11,6 +11,32 @@
 using SystemAction = DaemonConfig::TokenEjectActionSystem;
 using RemoteAction = DaemonConfig::TokenEjectActionRemote;
 
+// One session as `verdict` tells it: whether it is asked to lock, the verdict's own record if
+// there is one, and the records of what follows from a match.
+RemovalPlan::Examined examinedWith(const RemovalPlan::Session& session,
+                                   const SessionMatch::Verdict& verdict, bool powerOff) {
+    const bool positive = verdict.matches && !verdict.unknown;
+    RemovalPlan::Examined examined{
+        session, verdict.matches, positive && !powerOff, {}, verdict.unknown};
+    if (!verdict.text.empty()) {
+        examined.records.push_back({verdict.level, verdict.text});
+    }
+    if (verdict.unknown) {
+        examined.records.push_back(
+            {LOG_WARNING, Common::format("Сессия пользователя %s считается принадлежащей "
+                                         "токену, блокируем все сессии",
+                                         Common::printable(session.user).c_str())});
+    } else if (positive) {
+        examined.records.push_back(
+            {LOG_INFO, Common::format("Сессия пользователя %s соответствует токену",
+                                      Common::printable(session.user).c_str())});
+        if (powerOff) {
+            examined.records.push_back({LOG_INFO, "Выключаем систему"});
+        }
+    }
+    return examined;
+}
+
 }  // namespace
 
 RemovalPlan RemovalPlan::of(const Token::Info& token, const Settings& settings,
@@ -22,27 +48,30 @@
             observer->noted(plan.opening.back());
         }
     };
+    // Something that could not be read decides the whole plan: no session is looked at.
+    auto conclude = [&plan, &note](Action action, int level, std::string text) {
+        note(level, std::move(text));
+        plan.action = action;
+        return plan;
+    };
     plan.closeRemoteClients = settings.remote == RemoteAction::CloseConnection;
     note(LOG_INFO, Common::format("Настроенное действие для удаленного подключения - %s",
                                   DaemonConfig::remoteActionName(settings.remote).c_str()));
     if (!settings.configExists) {
-        note(LOG_WARNING, "Конфигурационный файл не найден, выключаем систему");
-        plan.action = Action::PowerOff;
-        return plan;
+        return conclude(Action::PowerOff, LOG_WARNING,
+                        "Конфигурационный файл не найден, выключаем систему");
     }
     note(LOG_INFO, Common::format("Настроенное действие для системы - %s",
                                   DaemonConfig::systemActionName(settings.system).c_str()));
     if (settings.system != SystemAction::LockSession && settings.system != SystemAction::PowerOff) {
         return plan;
     }
-    const std::optional<SessionMatch::AuthType> read = sources.authType();
-    if (!read) {
-        note(LOG_ERR, "Не удалось определить тип аутентификации, блокируем все сессии");
-        plan.action = Action::LockEverything;
-        return plan;
+    plan.authType = sources.authType();
+    if (!plan.authType) {
+        return conclude(Action::LockEverything, LOG_ERR,
+                        "Не удалось определить тип аутентификации, блокируем все сессии");
     }
-    const SessionMatch::AuthType type = *read;
-    plan.authType = type;
+    const SessionMatch::AuthType type = *plan.authType;
     note(LOG_INFO, Common::format("Текущий тип аутентификации - %s",
                                   SessionMatch::authTypeName(type).c_str()));
     const SessionMatch::Logon* logon = SessionMatch::logonOf(type);
@@ -51,9 +80,8 @@
     }
     std::optional<std::vector<Session>> sessions = sources.sessions();
     if (!sessions) {
-        note(LOG_ERR, "Не удалось получить список сессий пользователей, блокируем все сессии");
-        plan.action = Action::LockEverything;
-        return plan;
+        return conclude(Action::LockEverything, LOG_ERR,
+                        "Не удалось получить список сессий пользователей, блокируем все сессии");
     }
     note(LOG_DEBUG, Common::format("Найдено %d активных сессий пользователей",
                                    static_cast<int>(sessions->size())));
@@ -70,29 +98,16 @@
         }
         const SessionMatch::Verdict verdict =
             logon->rule(session, token, settings.match, sources.machine);
-        const bool positive = verdict.matches && !verdict.unknown;
-        Examined examined{session, verdict.matches, positive && !powerOff, {}, verdict.unknown};
-        if (!verdict.text.empty()) {
-            examined.records.push_back({verdict.level, verdict.text});
-        }
+        plan.sessions.push_back(examinedWith(session, verdict, powerOff));
         if (verdict.unknown) {
-            examined.records.push_back(
-                {LOG_WARNING, Common::format("Сессия пользователя %s считается принадлежащей "
-                                             "токену, блокируем все сессии",
-                                             Common::printable(session.user).c_str())});
             plan.action = Action::LockEverything;
-        } else if (positive) {
-            examined.records.push_back(
-                {LOG_INFO, Common::format("Сессия пользователя %s соответствует токену",
-                                          Common::printable(session.user).c_str())});
+        } else if (verdict.matches) {
             if (powerOff) {
                 plan.action = Action::PowerOff;
-                examined.records.push_back({LOG_INFO, "Выключаем систему"});
             } else if (plan.action != Action::LockEverything) {
                 plan.action = Action::LockMatching;
             }
         }
-        plan.sessions.push_back(std::move(examined));
         if (observer != nullptr) {
             observer->examined(plan.sessions.back());
         }
